While an UPDATE rewrites segment rows, each row group that has been read keeps every column and row in memory until its window is merged, even when none of its rows match. On a wide table, or with a selective WHERE clause, that is a lot of memory that the statement's mutation budget does not count. Groups waiting for the merge should hold only the new versions of their matched rows and the old index keys still needed for them. Matched counts, delete bitmaps, tracked keys, change events, new versions and budget charges must stay as they are.

match_update_group reads a row group in the catalog's layout with read_catalog and stores the result in m.batch, a member of the UpdateGroupMatch it returns. stage_segment_updates collects these matches for a whole window and merges them only after exec_pool::map has returned. So every group of the window stays in memory in full: all columns and all rows, including those the predicate rejected.

The comment on the batch member gives the only reason for this: the merge reads the old index keys from the old rows. That needs the key columns at the matched positions and nothing else. A group without matches has no keys to give, yet its batch also lives until the window's vector goes away, because the merge loop skips such a group with continue before take_update_group can reset anything. At a concurrency of 8, that means up to 16 full groups, and a selective WHERE clause is the worst case for waste. The budget does not notice, since the per-group charge covers only the new versions.

I want the worker to take what the merge needs and let the group's batch end with match_update_group. The batch becomes a local variable there. When something matched and the tracker is still collecting, the worker copies the key columns of the matched rows into a small batch called keys, then builds the versions as before. When nothing matched, it returns at once with neither.

IndexKeyTracker already allows this. track_segment_row takes key_positions as each index's key columns within the batch it is given, so a narrower batch works as long as the positions are translated to match it. Indexes can share columns, so I keep each table column once. distinct_key_columns produces that list together with the translated positions per index. It keeps one entry per index in the tracker's order, even an empty one, because the tracker pairs the lists with its indexes by position.

Three simpler ways exist, and I prefer none of them. Resetting the batch only when nothing matched would fix the empty groups, but a single match in a wide group would still hold the whole group. Moving the complete key columns out with into_columns would avoid a copy, but would keep every row's key for a handful of matches, and a column used by two indexes would need care. Shrinking the window would lower the peak too, at the price of parallelism. The extra cost of my choice is one take per distinct key column over the matched rows, which should be small next to building the versions, because those already take or fill every column.

Take a group that starts at segment row 1000 in a table of 50 columns, where rows 3 and 7 match, one index is on column 4 and another on columns 4 and 1. Today all 50 columns of the group wait for the merge, and the key of segment row 1003 is read from the group's batch at row 3 with positions {4} and {4, 1}. Afterwards the distinct columns are {4, 1}, the translated positions are {0} and {0, 1}, and keys has two columns and two rows. Segment row 1003 is read from keys at row 0 and segment row 1007 at row 1. The key values, the locations and the bits set are the same. If no row of that group matches, today the 50 columns still wait, while afterwards only an empty list of positions does.

The row arithmetic in take_update_group is where a mistake would be easy. The delete bit and the tracked location still need task.first plus the position within the group, while the key now sits at the ordinal k among the matched rows. I loop over k and derive the segment row from m.positions[k], so both numbers are available side by side.

Workers will now ask the tracker whether it is collecting. That is safe for the same reason that they may read the candidates: the staging state changes only after map has returned. The tracker can give up during the merge, so take_update_group still checks collecting for each row. It also checks that keys is set, which replaces the has_indexes test, since keys is taken only when there are indexes. A tracker that has given up before a window starts costs no key copies at all in that window.

I take the column definitions for keys from the group's own batch rather than from the catalog schema. The type check in try_new_with_rows then compares each column with the definition it was read under, so this step should not introduce a failure of its own. I pass the row count explicitly, which keeps it right even if no key columns are listed.

Tests should pin the results rather than the memory. A useful case has two unique indexes that share a column, listed in different column orders, over a segment with several groups where only some rows match and some are already deleted. It checks the tracker's keys per index, its locations, the new bitmap and the new versions. A second case lets one group match nothing between two that do, and a third exceeds the tracker's row cap, after which the update must still stage all of its rows.

@@ -194,10 +194,47 @@
     std::uint64_t newly = 0;
 };
 
+// The key columns of all tracked indexes, each listed once however many indexes share it.
+struct KeyColumns {
+    // Positions in the table's layout, in the order they are first used.
+    std::vector<std::size_t> columns;
+    // Per tracked index, in the tracker's order, its key columns as positions in `columns`.
+    std::vector<std::vector<std::size_t>> positions;
+};
+
+KeyColumns distinct_key_columns(std::vector<std::vector<std::size_t>> key_positions) {
+    // Indexes on columns {4} and {4, 1} give the columns {4, 1} and the positions {0} and {0, 1}.
+    KeyColumns out;
+    for (std::vector<std::size_t>& index : key_positions) {
+        for (std::size_t& p : index) {
+            const auto at = std::find(out.columns.begin(), out.columns.end(), p);
+            const auto narrowed = static_cast<std::size_t>(at - out.columns.begin());
+            if (at == out.columns.end()) out.columns.push_back(p);
+            p = narrowed;
+        }
+    }
+    out.positions = std::move(key_positions);
+    return out;
+}
+
+// The listed columns of the batch's rows at `rows`; row k of the result is row rows[k] of the batch.
+types::RecordBatch take_key_columns(const types::RecordBatch& batch, std::span<const std::size_t> key_columns,
+                                    std::span<const std::uint32_t> rows) {
+    types::Schema schema;
+    std::vector<types::ColumnArray> columns;
+    columns.reserve(key_columns.size());
+    for (const std::size_t c : key_columns) {
+        schema.columns.push_back(batch.schema().columns[c]);
+        columns.push_back(batch.columns()[c].take(rows));
+    }
+    return types::RecordBatch::try_new_with_rows(std::make_shared<const types::Schema>(std::move(schema)),
+                                                 std::move(columns), rows.size());
+}
+
 struct UpdateGroupMatch {
-    // The group's old rows, kept after matching only because the merge reads the old index keys
-    // from them.
-    std::optional<types::RecordBatch> batch;
+    // The old index keys the merge tracks: row k holds the key columns of positions[k]. Unset when
+    // nothing matched or no keys are being collected.
+    std::optional<types::RecordBatch> keys;
     // Row numbers within the group, ascending; row k of the versions is the new form of
     // positions[k]. The versions are unset when nothing matched.
     std::vector<std::uint32_t> positions;
@@ -257,12 +294,12 @@
 UpdateGroupMatch match_update_group(const UpdateCandidate& c, const dml_delete::GroupTask& task,
                                     std::span<const types::ColumnDef> schema,
                                     const std::shared_ptr<const types::Schema>& catalog_schema,
-                                    const UpdateStaging& staging) {
+                                    std::span<const std::size_t> key_columns, const UpdateStaging& staging) {
     UpdateGroupMatch m;
     // The group is read in the catalog's layout and under its names, so assignment positions fit
     // and no second try under other names is needed, as it is for memtables.
-    m.batch.emplace(c.segment->read_catalog(task.group, schema, catalog_schema));
-    const types::RecordBatch& batch = *m.batch;
+    // It is freed on return: only matched rows wait for the merge.
+    const types::RecordBatch batch = c.segment->read_catalog(task.group, schema, catalog_schema);
     const eval::Mask mask = staging.predicate == nullptr ? eval::Mask(batch.num_rows(), 1)
                                                          : staging.predicate->mask(batch, batch.schema().columns);
     for (std::size_t i = 0; i < mask.size() && i < task.count; ++i) {
@@ -273,7 +310,11 @@
             m.positions.push_back(static_cast<std::uint32_t>(i));
         }
     }
-    if (!m.positions.empty()) m.versions.emplace(apply_assignments_to_batch(batch, staging.assignments, m.positions));
+    if (m.positions.empty()) return m;
+    if (staging.tracker.has_indexes() && staging.tracker.collecting()) {
+        m.keys.emplace(take_key_columns(batch, key_columns, m.positions));
+    }
+    m.versions.emplace(apply_assignments_to_batch(batch, staging.assignments, m.positions));
     return m;
 }
 
@@ -321,19 +362,19 @@
                        std::span<const std::vector<std::size_t>> key_positions, UpdateStaging& staging,
                        VersionBatches& batches) {
     dml_delete::IndexKeyTracker& tracker = staging.tracker;
-    for (const std::uint32_t i : m.positions) {
+    for (std::size_t k = 0; k < m.positions.size(); ++k) {
         // Bits and tracked locations use the row's number in the segment: row 3 of a group that
-        // starts at 1000 is 1003. The old key is still read from the group's batch at 3.
-        const std::uint64_t row = task.first + i;
+        // starts at 1000 is 1003. The old key is read at k, the row's place among the matched ones.
+        const std::uint64_t row = task.first + m.positions[k];
         delete_bitmap::set_delete_bit(c.staged.new_bitmap, row);
-        if (tracker.has_indexes() && tracker.collecting()) {
-            tracker.track_segment_row(c.source, row, *m.batch, i, key_positions);
+        if (m.keys && tracker.collecting()) {
+            tracker.track_segment_row(c.source, row, *m.keys, k, key_positions);
         }
     }
     c.newly += m.positions.size();
-    // The old rows are not needed once their keys are tracked, so their memory is freed before the
-    // new versions are gathered.
-    m.batch.reset();
+    // The old keys are not needed once they are tracked, so their memory is freed before the new
+    // versions are gathered.
+    m.keys.reset();
     types::RecordBatch versions = std::move(*m.versions);
     m.versions.reset();
     if (staging.change_events) {
@@ -360,7 +401,7 @@
     const storage::table_write::WriteStores stores = engine::write_stores(engine);
     // A rewritten segment row gets a new location whatever was assigned, so the old entry of every
     // tracked index is affected, not just those with an assigned column.
-    const std::vector<std::vector<std::size_t>> key_positions = all_key_positions(staging.tracker);
+    const KeyColumns key_columns = distinct_key_columns(all_key_positions(staging.tracker));
     const auto catalog_schema = std::make_shared<const types::Schema>(types::Schema{
         std::vector<types::ColumnDef>(schema.begin(), schema.end())});
     VersionBatches batches(catalog_schema, storage::table_write::SegmentRows::written_group_rows(stores), out);
@@ -372,7 +413,7 @@
     const std::vector<dml_delete::GroupTask>& tasks = groups.tasks;
     // Two groups per pool thread, and at least one so that the loop moves on. At a concurrency of
     // 8 a window is 16 groups, and 40 tasks run as 16, 16 and 8. The window also limits how many
-    // unmerged groups are in memory at once.
+    // unmerged matches are in memory at once.
     const std::size_t window = std::max<std::size_t>(1, 2 * common::exec_pool::concurrency());
     for (std::size_t from = 0; from < tasks.size(); from += window) {
         const std::size_t n = std::min(window, tasks.size() - from);
@@ -380,14 +421,16 @@
         // after map has returned all results of the window.
         std::vector<UpdateGroupMatch> matches = common::exec_pool::map(n, [&](std::size_t t) {
             const dml_delete::GroupTask& task = tasks[from + t];
-            return match_update_group(groups.candidates[task.candidate], task, schema, catalog_schema, staging);
+            return match_update_group(groups.candidates[task.candidate], task, schema, catalog_schema,
+                                      key_columns.columns, staging);
         });
         for (std::size_t t = 0; t < n; ++t) {
             // A group without matches has no versions, and take_update_group would read an unset
             // optional.
             if (matches[t].positions.empty()) continue;
             const dml_delete::GroupTask& task = tasks[from + t];
-            take_update_group(matches[t], task, groups.candidates[task.candidate], key_positions, staging, batches);
+            take_update_group(matches[t], task, groups.candidates[task.candidate], key_columns.positions, staging,
+                              batches);
         }
     }
     // This waits for all windows, since the groups of one segment can be spread over several and
